The clock divider tests send almost every clock as the last event of its batch, and the shared helper that collects the passing clocks compares only their bytes. A clock that passed with the wrong batch flag would therefore still count as correct, and clocks that arrive in the middle of a batch are not covered. Please extend the tests to clocks that do not end their batch, including batches shared with notes, and check the flag of what comes out. This matters because later tools rely on each batch ending exactly once.

The helper `passedClocks` sends a run of `0xF8` messages and takes the output after each one. It counts a clock as passed when there is exactly one entry and the bytes of that entry are `0xF8`. It never looks at `isLast` on that entry. It also offers no way to choose the flag of the clocks that it sends, because it calls `dividerRealTime(0xF8)` and leaves the flag at its default.

This leaves two gaps. Suppose the processor passes a clock but turns its flag from true to false. The output is then one entry with the bytes `0xF8` and the flag false, the present condition holds, and the clock's number goes into the result as if all were well. The second gap is on the other side of the condition: whatever does not match counts as held back, so two stray entries or a missing placeholder look the same as a proper hold.

The flag deserves this attention because of what the chain does with it. `ProcessorChain::emit` drops an empty placeholder that does not end a batch and passes on one that does. A held clock therefore has two correct outcomes: one entry without bytes and with the flag set if the clock ends its batch, and no entry at all if it does not. A tool that mixes the two up either leaves a batch open or ends it too early.

I give `passedClocks` a second parameter, `isLast`, which defaults to true so that the existing calls keep their form and the expected numbers. For the chosen flag the helper prepares the two permitted outputs, `passing` and `held`. A clock whose output equals `passing` is recorded, and any other output has to equal `held`, with the clock's number in the failure message. The earlier example with the lost flag now matches neither output, because `held` is one empty entry with the flag set, so the check fails at that clock.

I considered a separate helper for clocks inside a batch. It would repeat the same loop, and the existing calls would go on ignoring the flag. Putting the check into the shared helper sharpens every run that already uses it. The check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the helper returns a vector and the fatal form only works in functions that return void.

The default settings give a simple case for the new parameter. The five clocks in that test pass as 1, 3 and 5 and leave the count at 1. Four more clocks sent with the flag false should then pass as 2 and 4: the first meets count 1 and is held, the second meets count 0 and passes, and the next two repeat this. The result shows that held clocks inside a batch still move the count, although nothing comes out for them.

The helper sees only bytes and flags, so the time stamp needs the raw events. The transport test already inspects a held clock that way and finds the time stamp 9. That held clock brings the count from 1 back to 0, so the next clock passes. I compare the emitted event with the one sent, as a whole, which covers the time stamp, the size and the false flag together. The clock after it is held, and because it does not end its batch, `h.events` has to stay empty.

Runs made only of clocks still say nothing about the neighbours in a batch, so I add a test in which clocks share batches with notes. With division 2, a clock followed by a note that ends the batch gives both messages the first time and only the note the second time. With the order reversed, the clock ends the batch: first it passes with its flag set, then it is held and the output is the note with a false flag followed by an empty entry that closes the batch. In all four batches exactly one entry is marked as last, and it is the final one.

That test takes the output once per batch rather than after each message, so the order of the entries is checked as well. It imports its configuration explicitly, so the division it depends on stands next to the expectations. The four clocks run through the counts 0, 1, 0 and 1, which is why the passing and holding cases alternate.

Two comments have to follow the change. The description at the top of the tests says that raw events are read where a placeholder's own fields matter, which is too narrow once a passing clock is compared as well, and it should also say what the helper now checks. The helper's own comment has to explain the parameter and the two outcomes of a held clock. The processor itself needs no change, since these cases only pin down behaviour that it should probably already have.

@@ -1,7 +1,8 @@
 /*
  * Sends messages one at a time and reads the output as byte lists with batch flags, or as raw
- * events where a placeholder's own fields matter. Most checks go through passedClocks(), which
- * turns a run of clocks into the numbers of those that passed. The processor lives for a whole
+ * events where an event's own fields matter. Most checks go through passedClocks(), which turns a
+ * run of clocks with one batch flag into the numbers of those that passed, and checks on the way
+ * that the flag survives and that nothing else comes out. The processor lives for a whole
  * test, so each run starts from the count the last one left, unless an import or a start message
  * has set it to 0 in between.
  */
@@ -32,15 +33,21 @@
     // The import's outcome is not checked here, so the same helper serves for records that must be
     // refused.
     void configure(const std::string& json) { h.processor->importConfig(ConfigData(json.begin(), json.end())); }
-    // The 1-based numbers of the clocks that passed among `count` sent.
-    std::vector<int> passedClocks(int count) {
+    // The 1-based numbers of the clocks that passed among `count` sent, each with the flag
+    // `isLast`. A clock that passes must keep the flag. A swallowed one must show up as one entry
+    // without bytes if it ends its batch, and not at all if it does not.
+    std::vector<int> passedClocks(int count, bool isLast = true) {
+        const std::vector<Out> passing{{{0xF8}, isLast}};
+        const std::vector<Out> held = isLast ? std::vector<Out>{{{}, true}} : std::vector<Out>{};
         std::vector<int> passed;
         for (int i = 1; i <= count; ++i) {
-            h.send(dividerRealTime(0xF8));
+            h.send(dividerRealTime(0xF8, isLast));
             const auto out = h.take();
-            // The size alone does not tell: a swallowed clock that ends its batch shows up as one
-            // entry without bytes.
-            if (out.size() == 1 && out[0].bytes == std::vector<std::uint8_t>{0xF8}) passed.push_back(i);
+            if (out == passing) {
+                passed.push_back(i);
+            } else {
+                EXPECT_EQ(out, held) << "clock " << i;
+            }
         }
         return passed;
     }
@@ -52,6 +59,8 @@
     h.send(dividerRealTime(0xFA));
     EXPECT_EQ(h.take(), (std::vector<Out>{{{0xFA}, true}}));
     EXPECT_EQ(passedClocks(5), (std::vector<int>{1, 3, 5}));
+    // The count is now 1. Clocks inside a batch move it on just the same, held back or not.
+    EXPECT_EQ(passedClocks(4, false), (std::vector<int>{2, 4}));
 }
 
 TEST_F(ClockDividerTest, DivisionFourPhaseTwoPassesTheThirdOfEachGroup) {
@@ -131,6 +140,15 @@
     EXPECT_TRUE(h.events[0].isPlaceholder());
     EXPECT_TRUE(h.events[0].isLast);
     EXPECT_EQ(h.events[0].timeStamp, 9u);
+    h.take();
+    // The count is back at 0, so the next clock passes, with every field as it came.
+    h.send(dividerRealTime(0xF8, false));
+    ASSERT_EQ(h.events.size(), 1u);
+    EXPECT_TRUE(h.events[0] == dividerRealTime(0xF8, false));
+    h.take();
+    // The one after it is held back, and inside a batch nothing stands in for it.
+    h.send(dividerRealTime(0xF8, false));
+    EXPECT_TRUE(h.events.empty());
 }
 
 TEST_F(ClockDividerTest, WithoutResetOnStartContinueResumesTheCount) {
@@ -144,6 +162,24 @@
     EXPECT_EQ(passedClocks(3), (std::vector<int>{2}));  // the group's third, then a new group
     h.processor->reset();                               // leaves the count alone (at 2)
     EXPECT_EQ(passedClocks(3), (std::vector<int>{2}));
+}
+
+TEST_F(ClockDividerTest, BatchesSharedWithNotesEndExactlyOnce) {
+    configure(R"({"division":2,"phaseOffset":0,"forwardTransport":true,"resetOnStart":true})");
+    // The note ends the batch: the first clock passes before it, the second leaves it alone.
+    h.send(dividerRealTime(0xF8, false));
+    h.send(msg(0x90, 60, 100));
+    EXPECT_EQ(h.take(), (std::vector<Out>{{{0xF8}, false}, {{0x90, 60, 100}, true}}));
+    h.send(dividerRealTime(0xF8, false));
+    h.send(msg(0x80, 60, 0));
+    EXPECT_EQ(h.take(), (std::vector<Out>{{{0x80, 60, 0}, true}}));
+    // The clock ends the batch: held back, it leaves the placeholder that closes it.
+    h.send(msg(0x90, 62, 100, false));
+    h.send(dividerRealTime(0xF8, true));
+    EXPECT_EQ(h.take(), (std::vector<Out>{{{0x90, 62, 100}, false}, {{0xF8}, true}}));
+    h.send(msg(0x80, 62, 0, false));
+    h.send(dividerRealTime(0xF8, true));
+    EXPECT_EQ(h.take(), (std::vector<Out>{{{0x80, 62, 0}, false}, {{}, true}}));
 }
 
 TEST_F(ClockDividerTest, OtherMessagesPassAndBadImportsChangeNothing) {
